The installation tests leave several documented promises unchecked. No test asks whether an operation may go on with the stored installation, so a wrong refusal message, or a refused installation that merely lacks a Python, would go unnoticed. The tests also do not show which `main.py` or Python wins when a tree offers several, that a program without the executable bit is passed over, or which pairs of typical folders count. Please cover these, the recognition of the Windows portable build, and more malformed settings files. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests hold it to. `detect_comfyui_installation` and `load_comfyui_installation` are exercised directly, but `require_valid_comfyui_installation`, which decides whether an operation may go on, is not called by any test here. The same is true of `is_windows_portable_installation` and `has_typical_comfyui_folders`. I want the tests to pin those contracts, using only expectations that the header states or that existing checks already establish.

The requirement matters most, because its error is the message that stops an operation. The header gives a fixed order: the settings' own message, then the message for nothing stored, then the issue of an installation that is not valid. I walk through that order with one sandbox and a settings file that changes from step to step. With no file the answer must be "尚未导入 ComfyUI。". With a working root and port 1023 it must be the port range message, which shows that a usable folder does not hide a bad port.

The easy mistake in such a function is to refuse whenever `issue` is set. A valid installation that is not runnable also carries an issue, so that shortcut would reject it. I therefore store two roots that are valid without a Python, a plain checkout and a Windows portable tree, and expect both to be let through with `runnable` false and an issue present. An installation with a working Python could not tell the two implementations apart.

Refusals need a small helper. Calling `error()` on an expected value that holds a result is undefined, so a regression that lets a bad installation through could crash instead of failing cleanly. `refusal` records the failure and returns an empty string in that case. It follows the same idea as `detect`, whose comment says that a failure is recorded without ending the test. The comparison that follows then fails as well, with the expected text in its output.

The form without a path needs its own test, because it reads `comfyui_settings_path()`. I combine `ComfyUiSandbox`, which holds the tree and an empty PATH, with `ConfigSandbox`, which redirects the configuration folder. They set different environment variables, so they do not disturb each other. A settings file is first written at the path of `ComfyUiSandbox`, where this form must not look, and the call must still report that nothing is imported. Only the file in `config_dir()` may change the answer.

The header also says that nothing is cached. One test deletes `main.py` after a successful call, puts it back with another port in the settings, and finally deletes the settings. Each step must show in the next call. An implementation that remembered the first answer would pass the one-shot tests, but it would fail at the first of these steps.

For detection, the gap is competition between candidates. The header says the portable pass looks in the root and then in the folder above the one holding `main.py`, while the virtual environment pass looks in the root and then in the folder holding `main.py`. I place a Python in both folders of each pass. With a portable Python at the top and another one inside the application folder, choosing the top must give the upper one, and choosing the application folder must give the lower one. Using the same folder name at both levels keeps the expectation independent of whether the code loops over folders or names first.

That last point is also why I do not test `.venv` against `venv` in one folder. The record's comment says that either name counts, but I know of no promise about their order, so a test would freeze an accident. Instead I check a checkout that has only `venv/bin/python`. The expected result is that path with the kind "virtualEnvironment". The present lines contain no check on such a tree, so a change that dropped the name `venv` would pass them unnoticed.

The same tree then serves for the executable bit. The Windows portable test already sets 0755 on `python.exe` to show that the bit alone is not enough there. The reverse case needs a program with a suitable name that cannot be started. After mode 0644 on the environment's Python, and on the `python3` in the first PATH folder, detection must go on to the second PATH folder. Once that one loses its bit too, the installation is still valid but has no Python.

`main.py` has three places in order: the root, the fixed sub-folder, then the search. I build them in reverse, starting with a folder found only by the search. Each addition must take over from the one before. The two later files have no typical folders beside them, while the first one has all four, so the test also shows that a better furnished folder does not win over an earlier place. I do not put two searchable folders side by side, because the search follows listing order, which the file system decides.

`find_comfyui_main_py` gets two small additions beside the check that a folder named `main.py` is not the file. Passing the file itself as the folder must give nothing, and a `main.py` directly in the starting folder must win over one further down. For `has_typical_comfyui_folders` I go through the six pairs of the four names. In each pair the second name is first a file, which must not count, and then a folder, which must. Listing a few pairs by hand would be shorter, but it could miss a misspelt name.

For `is_windows_portable_installation` I add the check where the trees already exist. The portable tree with a runnable `python3` also contains a `python.exe`, so it is the most useful negative case. The Windows tree is the positive case, and once an environment is placed in it the answer must turn false. In the Windows loop the new check goes before the comparison with `windows_portable_issue`, because the comment after that comparison refers to "the check above".

The settings table takes further malformed inputs in its existing shape. A file with version 256 does not fit the `std::uint8_t` member, so loading must fail with the prefix "ComfyUI 配置格式无效：", just as port 70000 does today. For `{"version":1,"port":8188}` the expected text goes on to name the missing `rootDirectory`. An array with two or four values, text after the object and an empty file are also format errors. I fix only the prefix for those, since the remainder comes from the parser and is not this file's concern.

Little else has to change. The comment at the top describes the groups of tests, so it has to mention the new one. Every expectation must hold for the program as it stands, so a failure would mean that the header and the implementation disagree, which deserves its own look instead of a weaker check.

@@ -3,8 +3,10 @@
  * the settings file. The detection tests build small trees in scratch folders, run
  * detect_comfyui_installation on them and compare paths, kind of Python, flags and issue text. The
  * loading tests write settings and expect one of three outcomes: an error, success with nothing
- * configured, or an installation that may itself be invalid. The tests that search PATH set it
- * through the sandbox before they detect, since the result depends on it.
+ * configured, or an installation that may itself be invalid. The last group asks for an
+ * installation that an operation may go on with, and expects either that or the message that stops
+ * the operation. The tests that search PATH set it through the sandbox before they detect, since
+ * the result depends on it.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,14 @@
     auto detected = detect_comfyui_installation(root.string(), port);
     EXPECT_TRUE(detected) << detected.error();
     return detected ? *detected : ComfyUiInstallation{};
+}
+
+// The message with which an operation is stopped under these settings. An installation that is let
+// through is recorded as a failure without ending the test, and gives an empty message.
+std::string refusal(const fs::path& settings_path) {
+    const auto required = require_valid_comfyui_installation(settings_path);
+    EXPECT_FALSE(required);
+    return required ? std::string{} : required.error();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -56,6 +66,8 @@
         EXPECT_EQ(found.python_executable, python.string());
         EXPECT_EQ(found.python_kind, "portable");
         EXPECT_TRUE(found.portable);
+        // The tree holds a python.exe too, but the Python beside it runs here.
+        EXPECT_FALSE(is_windows_portable_installation(found));
         EXPECT_TRUE(found.valid);
         EXPECT_TRUE(found.runnable);
         EXPECT_EQ(found.port, 8190);
@@ -135,6 +147,7 @@
         EXPECT_FALSE(found.portable);
         EXPECT_EQ(found.python_executable, std::nullopt);
         EXPECT_EQ(found.python_kind, "unavailable");
+        EXPECT_TRUE(is_windows_portable_installation(found));
         EXPECT_EQ(found.issue, windows_portable_issue(python_exe.string()));
         // The check above takes its expected text from windows_portable_issue itself, so a changed
         // wording would pass it. This one pins the opening words.
@@ -145,10 +158,59 @@
     // Detection starts at the top folder, yet the environment lies inside ComfyUI, so it is looked
     // for beside main.py as well. Finding it also clears the issue.
     const auto found = detect(top);
+    EXPECT_FALSE(is_windows_portable_installation(found));
     EXPECT_TRUE(found.runnable);
     EXPECT_EQ(found.python_executable, venv_python.string());
     EXPECT_EQ(found.python_kind, "virtualEnvironment");
     EXPECT_EQ(found.issue, std::nullopt);
+}
+
+// Each of the first two passes looks in two folders, the chosen one first. The same tree can
+// therefore give another Python when it is chosen one level further down.
+TEST(DetectComfyUi, TheChosenFolderComesFirstWithinAPythonPass) {
+    ComfyUiSandbox box;
+    // Portable: the chosen folder, then the one above the folder of main.py.
+    const auto top = box / "portable";
+    const auto upper = test::make_portable_tree(top);
+    const auto lower = test::place_fake_python(top / "ComfyUI" / "python_embeded" / "bin" / "python3");
+    EXPECT_EQ(detect(top).python_executable, upper.string());
+    EXPECT_EQ(detect(top / "ComfyUI").python_executable, lower.string());
+
+    // Virtual environment: the chosen folder, then the folder of main.py.
+    const auto outer = box / "virtual";
+    const auto inner_python = test::make_venv_tree(outer / "ComfyUI");
+    EXPECT_EQ(detect(outer).python_executable, inner_python.string());
+    const auto outer_python = test::place_fake_python(outer / ".venv" / "bin" / "python");
+    EXPECT_EQ(detect(outer).python_executable, outer_python.string());
+    EXPECT_EQ(detect(outer / "ComfyUI").python_executable, inner_python.string());
+}
+
+// A file with the right name in the right place is passed over when the system cannot start it.
+TEST(DetectComfyUi, AVenvFolderCountsButAProgramWithoutTheExecutableBitDoesNot) {
+    ComfyUiSandbox box;
+    const auto root = box / "checkout";
+    test::place_comfyui_app(root);
+    const auto venv_python = test::place_fake_python(root / "venv" / "bin" / "python");
+    auto found = detect(root);
+    EXPECT_EQ(found.python_executable, venv_python.string());
+    EXPECT_EQ(found.python_kind, "virtualEnvironment");
+
+    // Neither the environment nor the first folder of PATH has a program that starts.
+    const auto first = test::place_fake_python(box / "bin1" / "python3");
+    const auto second = test::place_fake_python(box / "bin2" / "python3");
+    box.env().set("PATH", (box / "bin1").string() + ":" + (box / "bin2").string());
+    ::chmod(venv_python.c_str(), 0644);
+    ::chmod(first.c_str(), 0644);
+    found = detect(root);
+    EXPECT_EQ(found.python_executable, second.string());
+    EXPECT_EQ(found.python_kind, "systemPath");
+
+    ::chmod(second.c_str(), 0644);
+    found = detect(root);
+    EXPECT_TRUE(found.valid);
+    EXPECT_FALSE(found.runnable);
+    EXPECT_EQ(found.python_executable, std::nullopt);
+    EXPECT_EQ(found.python_kind, "unavailable");
 }
 
 // A main.py at the root or in a folder named ComfyUI is accepted as it is. In a folder of another
@@ -212,6 +274,22 @@
     }
 }
 
+// The tree is built from the last place to the first, and each addition takes over. Only the first
+// folder has the typical folders, so these do not outweigh an earlier place.
+TEST(DetectComfyUi, MainPyOfTheRootComesBeforeThatOfComfyUiAndBothBeforeTheSearch) {
+    ComfyUiSandbox box;
+    const auto root = box / "tree";
+    test::place_comfyui_app(root / "Another");
+    EXPECT_EQ(detect(root).comfyui_root, (root / "Another").string());
+    test::place_comfyui_app(root / "ComfyUI", {});
+    EXPECT_EQ(detect(root).comfyui_root, (root / "ComfyUI").string());
+    test::place_comfyui_app(root, {});
+    const auto found = detect(root);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.comfyui_root, root.string());
+    EXPECT_EQ(found.main_py, (root / "main.py").string());
+}
+
 TEST(DetectComfyUi, TheRootMustBeAnAbsoluteExistingFolderAndIsTakenCanonical) {
     ComfyUiSandbox box;
     test::place_comfyui_app(box / "real");
@@ -247,6 +325,34 @@
     // A folder named main.py is not the file.
     fs::create_directories(dir / "c" / "main.py");
     EXPECT_EQ(find_comfyui_main_py(dir / "c", 1), std::nullopt);
+    // Nor is the file a folder to look in.
+    EXPECT_EQ(find_comfyui_main_py(dir / "a" / "b" / "main.py", 2), std::nullopt);
+    // One directly in the starting folder comes before one further down.
+    test::write_text(dir / "a" / "main.py", "");
+    EXPECT_EQ(find_comfyui_main_py(dir / "a", 2), dir / "a" / "main.py");
+}
+
+TEST(HasTypicalComfyUiFolders, AnyTwoOfTheFourAreEnoughAndFilesDoNotCount) {
+    const std::vector<std::string> names = {"models", "custom_nodes", "input", "output"};
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            SCOPED_TRACE(names[a] + " and " + names[b]);
+            test::ScratchDir dir;
+            fs::create_directories(dir / names[a]);
+            EXPECT_FALSE(has_typical_comfyui_folders(dir.root()));
+            // The second name is there, but as a file.
+            test::write_text(dir / names[b], "");
+            EXPECT_FALSE(has_typical_comfyui_folders(dir.root()));
+            fs::remove(dir / names[b]);
+            fs::create_directories(dir / names[b]);
+            EXPECT_TRUE(has_typical_comfyui_folders(dir.root()));
+        }
+    }
+    // Folders of other names do not count, however many there are.
+    test::ScratchDir other;
+    for (const auto* name : {"web", "app", "tests"}) fs::create_directories(other / name);
+    EXPECT_FALSE(has_typical_comfyui_folders(other.root()));
+    EXPECT_FALSE(has_typical_comfyui_folders(other / "missing"));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -285,6 +391,15 @@
          std::nullopt},
         {"a string port", R"({"version":1,"rootDirectory":")" + r + R"(","port":"8188"})", "ComfyUI 配置格式无效：",
          std::nullopt},
+        {"no root member", R"({"version":1,"port":8188})", "ComfyUI 配置格式无效：missing field `rootDirectory`",
+         std::nullopt},
+        {"a version above 255", R"({"version":256,"rootDirectory":")" + r + R"(","port":8188})",
+         "ComfyUI 配置格式无效：", std::nullopt},
+        {"an array of two values", R"([1,")" + r + R"("])", "ComfyUI 配置格式无效：", std::nullopt},
+        {"an array of four values", R"([1,")" + r + R"(",8188,0])", "ComfyUI 配置格式无效：", std::nullopt},
+        {"text after the object", R"({"version":1,"rootDirectory":")" + r + R"(","port":8188} x)",
+         "ComfyUI 配置格式无效：", std::nullopt},
+        {"an empty file", "", "ComfyUI 配置格式无效：", std::nullopt},
         {"not JSON", "{", "ComfyUI 配置格式无效：", std::nullopt},
         {"a port below 1024", R"({"version":1,"rootDirectory":")" + r + R"(","port":1023})",
          "ComfyUI 端口必须在 1024-65535 范围内。", std::nullopt},
@@ -376,4 +491,90 @@
     EXPECT_EQ(comfyui_settings_path(), sandbox.config_dir() / "comfyui.json");
 }
 
+// ------------------------------------------------------------------------------------------------
+// What an operation may go on with.
+
+TEST(RequireValidComfyUiInstallation, AnOperationIsStoppedWithTheReason) {
+    ComfyUiSandbox box;
+    const auto settings = box.settings_path();
+    EXPECT_EQ(refusal(settings), "尚未导入 ComfyUI。");
+
+    box.write_settings("{");
+    EXPECT_TRUE(refusal(settings).starts_with("ComfyUI 配置格式无效："));
+
+    // The root works, so only the port can be the reason.
+    test::make_venv_tree(box / "comfy");
+    box.write_settings(box / "comfy", 1023);
+    EXPECT_EQ(refusal(settings), comfyui_port_range_message());
+
+    // Loading succeeds for the next two, with an installation that is not valid. Its issue is the
+    // message.
+    box.write_settings(box / "deleted", 8188);
+    EXPECT_EQ(refusal(settings), "所选 ComfyUI 根目录不存在或不是文件夹。");
+    fs::create_directories(box / "plain");
+    box.write_settings(box / "plain", 8188);
+    EXPECT_EQ(refusal(settings), detect(box / "plain").issue);
+}
+
+// An installation that is valid but not runnable has an issue as well, and that must not stop the
+// operation.
+TEST(RequireValidComfyUiInstallation, AValidInstallationWithoutAPythonIsLetThrough) {
+    ComfyUiSandbox box;
+    const auto bare = box / "bare";
+    const auto windows = box / "windows";
+    test::place_comfyui_app(bare);
+    test::make_windows_portable_tree(windows);
+    for (const auto& root : {bare, windows}) {
+        SCOPED_TRACE(root);
+        box.write_settings(root, 8190);
+        const auto required = require_valid_comfyui_installation(box.settings_path());
+        ASSERT_TRUE(required) << required.error();
+        EXPECT_EQ(required->configured_root, root.string());
+        EXPECT_EQ(required->port, 8190);
+        EXPECT_TRUE(required->valid);
+        EXPECT_FALSE(required->runnable);
+        EXPECT_TRUE(required->issue.has_value());
+        EXPECT_EQ(is_windows_portable_installation(*required), root == windows);
+    }
+}
+
+TEST(RequireValidComfyUiInstallation, AChangeOnDiskCountsFromTheNextCall) {
+    ComfyUiSandbox box;
+    const auto root = box / "comfy";
+    test::make_venv_tree(root);
+    box.write_settings(root, 8188);
+    ASSERT_TRUE(require_valid_comfyui_installation(box.settings_path()));
+
+    fs::remove(root / "main.py");
+    EXPECT_EQ(refusal(box.settings_path()), detect(root).issue);
+
+    test::place_comfyui_app(root);
+    box.write_settings(root, 9000);
+    const auto again = require_valid_comfyui_installation(box.settings_path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->port, 9000);
+
+    fs::remove(box.settings_path());
+    EXPECT_EQ(refusal(box.settings_path()), comfyui_not_imported_message);
+}
+
+TEST(RequireValidComfyUiInstallation, WithoutAPathTheConfigurationFolderIsRead) {
+    ComfyUiSandbox box;
+    test::ConfigSandbox sandbox;
+    const auto root = box / "comfy";
+    const auto python = test::make_venv_tree(root);
+    // Settings that lie elsewhere are not picked up.
+    box.write_settings(root, 8188);
+    const auto none = require_valid_comfyui_installation();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), comfyui_not_imported_message);
+
+    test::ConfigSandbox::write(sandbox.config_dir() / "comfyui.json",
+                               R"({"version":1,"rootDirectory":")" + root.string() + R"(","port":8190})");
+    const auto required = require_valid_comfyui_installation();
+    ASSERT_TRUE(required) << required.error();
+    EXPECT_EQ(required->python_executable, python.string());
+    EXPECT_EQ(required->port, 8190);
+}
+
 }  // namespace
